The case table in the test AnnouncesBeforeTheAutofillClearCompletes repeats itself: three rows spell out the same visibility log, and the fails column restates what pulled already says. Have each fact stated once, so that a new row cannot contradict itself, with the same checks as today.

Each row of the table describes one pull: the revisions read, the answer of the pull, the expected log and whether the call fails. Two of these facts are written more often than needed. The sequence "clear", "notice:visibility", "onChanged" stands in full in three rows, although the point of those rows is that different causes lead to the same outcome. The fails column is true only in the row where pulled is std::nullopt, and false in the four rows where pulled holds a value.

That match is not accidental. pullAndNotify can fail because of the first revision read, the pull or the clear. Every row starts with the readable revision 5, and the test completes an open clear with clear_.setValue(), so only the pull is left as a cause. I can therefore derive the expectation from pulled and drop the column. The shared sequence becomes a local constant, visibilityLog. I keep the literal list in the "content only" row, because it occurs once and is easiest to read in place. I also don't want to compute the log from the revisions, since that would rebuild the logic under test inside the test.

The derivation has to ask whether pulled holds a value, not what the value is. For "visibility changed", pulled is false, which means a successful pull without changes. Today fails is false there, and !c.pulled.has_value() is false as well. For "failed pull still announces", pulled is std::nullopt, fails is true, and the new expression is true too. Negating the contained value would wrongly expect an error in the first of these rows, so I write has_value() explicitly.

All five rows keep their names, revisions, pull answers and expected logs, and hasError() is still compared in every round. The noticed flag still comes from c.log, which has the same contents as before. A later row whose call fails for another reason, such as a refused clear, would not fit this rule, so a comment at the check states what it relies on.

@@ -248,21 +248,17 @@
     std::deque<std::optional<uint64_t>> revisions;
     std::optional<bool> pulled;
     QStringList log;
-    bool fails;
   };
   // Revisions 5 then 6 mean that visibility changed, even when the pull itself reports no change.
   // A second read that fails is treated the same way, as a precaution. In the last row the pull
   // fails, yet the notice still goes out and the error reaches the caller.
+  const QStringList visibilityLog = {"clear", "notice:visibility", "onChanged"};
   const std::vector<Case> cases = {
-      {"content only", {5, 5}, true, {"notice:content", "onChanged"}, false},
-      {"nothing changed", {5, 5}, false, {}, false},
-      {"visibility changed", {5, 6}, false, {"clear", "notice:visibility", "onChanged"}, false},
-      {"revision unreadable after the pull",
-       {5, std::nullopt},
-       false,
-       {"clear", "notice:visibility", "onChanged"},
-       false},
-      {"failed pull still announces", {5, 6}, std::nullopt, {"clear", "notice:visibility", "onChanged"}, true},
+      {"content only", {5, 5}, true, {"notice:content", "onChanged"}},
+      {"nothing changed", {5, 5}, false, {}},
+      {"visibility changed", {5, 6}, false, visibilityLog},
+      {"revision unreadable after the pull", {5, std::nullopt}, false, visibilityLog},
+      {"failed pull still announces", {5, 6}, std::nullopt, visibilityLog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +283,9 @@
     // promise.
     if (clearing) clear_.setValue();
     engine::testkit::pumpUntil([&] { return call.isFinished(); });
-    EXPECT_EQ(call.hasError(), c.fails);
+    // The first revision is readable and the clear succeeds in every row, so the call fails exactly
+    // when the pull does. A pull that answers false has succeeded.
+    EXPECT_EQ(call.hasError(), !c.pulled.has_value());
     EXPECT_FALSE(VaultPrivacyChanges::clearOwed(vault_.get()));
     const bool noticed = c.log.contains(QStringLiteral("onChanged"));
     // Checked after the clear has finished: the count rises by exactly one, so completing the
